The translated bank units are hard to check against the game. A label in a piece is a bare address, a block table row gives an opcode number and constants, and the dispatch row of an instruction that runs into the next page does not say which instruction it is for. Whoever debugs a translation has to decode the bytes by hand.

Make the generated files readable on their own. Show the instruction in assembly form at these three places, the jumps within a piece that reach a label, and the addresses each piece covers. The generated code itself must stay the same.

The translator writes C++ that a person reads only when something goes wrong, and at that moment the text helps very little. In `write`, each instruction begins with a label such as `at_8000:`, which gives the address and nothing else. In `write_block_table`, a row is `block_step<0xBD>` followed by the output of `instruction_constants`. To follow either one, I have to look up opcode 0xBD and put the operand together from its bytes myself.

The straddle rows in `tables_text` are worse. A filled row holds the ROM offset of the following bank, the count of bytes that spill over, the must-follow flag and padding. Every other row is zeros. Nothing in the text says which page, address or instruction a filled row belongs to, so the only way to find out is to count rows.

All the information is there when the text is written. `cpu_decode` gives the operation and the addressing mode of every opcode, and `CodeMap::rom` gives the bytes. What is missing is a function that turns them into assembly text. I write it once and use it at all three places, so that the label, the block row and the straddle row describe an instruction in the same form.

I make it a free function, `listing`, that takes the code map, bank, page and offset. A method of `PieceWriter` would suit the labels and the block rows, but `tables_text` has no piece writer and would need a second version. `listing` splits an offset past the chunk into the following bank and the offset there. An instruction at the end of a page therefore shows its real bytes, and those are exactly the instructions the straddle rows are about.

The operand depends on the addressing mode, so `operand_text` is a switch over `Mode` with a case for each of its thirteen values. Most cases only print one or two bytes. The relative mode is different, because a branch counts from the address after the instruction. I pass that address in and print the resulting target, since the reader wants to know where the branch goes and not its displacement.

The names come from an array in the order of `cpu_decode::Op`. A switch with 76 cases would not depend on the order, but it is a lot of text for a plain lookup. The risk with the array is that somebody extends the enum and forgets the names. A `static_assert` compares the array's size with the position of `KIL`, the last operation, so an operation added before `KIL` without a name stops the build. It does not catch two operations that swap places, so a test should check several names spread across the enum.

Take an instruction at $8000 with the bytes BD 00 03. Today its label line is `at_8000:` and its block row, if it is in a block, ends after the constants. With the listing, the label line becomes `at_8000:  // BD 00 03  LDA $0300,X`, and the block row ends with the same comment. A branch at $8007 with the bytes D0 F7 has $8009 as its next address. The displacement F7 is minus nine, so it is listed as `BNE $8000`.

For a straddle row, take bank 3 at page 1 with the bytes 4C 00 C0 at offset $FFE. The present row is `{0x04000, 1, 1, {0, 0}},`, because one of the three bytes lies in the next chunk. The new row has the same fields, followed by `// bank 3 at $9FFE: 4C 00 C0  JMP $C000`. The zero rows stay as they are, since they stand for no instruction.

The text of an instruction says where it goes but not how control gets to it, and the second question comes up just as often. `find_blocks` already walks the piece and marks every instruction that one of the piece's jumps or branches reaches, but it keeps only a boolean. I move that walk into `find_sources`, which keeps the addresses of the jumping instructions. `write` then passes the result to `find_blocks` and also prints it under the labels.

This does not change which blocks are found. The old condition let a block grow past an instruction when its `target` flag was false. The new condition asks whether its list of sources is empty. `jump_target` under the same `starts` check fills both, so an instruction has an empty list exactly when its flag would have been false. The alternative is to leave `find_blocks` alone and do a second walk for the comments, but then two pieces of code would have to agree on what a jump within a piece is.

The list covers jumps from the same piece only, because `find_sources` looks at nothing else. An instruction without a source line may still be entered by the dispatcher or from other code. The heading of each unit has to say so, otherwise a missing line would look like proof that nothing reaches the label.

The length of that list needs some care. `append` formats each call into a fixed buffer, and a subroutine called from many places in one piece could fill it. If the cut removed the newline, the comment would swallow the statement on the next line and change the program. I therefore add the addresses one by one and write the newline separately. The other comments are short and bounded: at most three bytes, a three-letter name and one operand.

The heading also needs a word about patches. The runtime fetches immediates when the code runs, so a ROM patch can supply a value other than the one in the listing. The comments describe the cartridge image, and the heading says that. I add it after the early return for a bank without code, so the text of such a unit does not change. Each piece also gets a line with its CPU addresses and ROM offsets, placed before its block tables.

Units with code get new text, so the next build compiles them again once. After that `write_if_changed` keeps them as before, because the comments depend only on the image and the code map. A test should strip the comments and check that the remaining text equals the earlier output. It should also check one listing per addressing mode, a backward branch, an instruction that crosses into the next bank, and a label with enough sources to exceed the buffer of a single `append` call.

@@ -53,6 +53,56 @@
     return name;
 }
 
+// The names of the operations, in the order of cpu_decode::Op.
+constexpr const char* mnemonics[] = {
+    "ADC", "AND", "ASL", "BCC", "BCS", "BEQ", "BIT", "BMI", "BNE", "BPL", "BRK", "BVC", "BVS", "CLC",
+    "CLD", "CLI", "CLV", "CMP", "CPX", "CPY", "DEC", "DEX", "DEY", "EOR", "INC", "INX", "INY", "JMP",
+    "JSR", "LDA", "LDX", "LDY", "LSR", "NOP", "ORA", "PHA", "PHP", "PLA", "PLP", "ROL", "ROR", "RTI",
+    "RTS", "SBC", "SEC", "SED", "SEI", "STA", "STX", "STY", "TAX", "TAY", "TSX", "TXA", "TXS", "TYA",
+    "SLO", "RLA", "SRE", "RRA", "SAX", "LAX", "DCP", "ISC", "ANC", "ALR", "ARR", "ANE", "LXA", "SBX",
+    "LAS", "TAS", "SHA", "SHX", "SHY", "KIL",
+};
+static_assert(std::size(mnemonics) == size_t(cpu_decode::Op::KIL) + 1, "an operation has no name for the listing");
+
+// The operand of an instruction as assemblers write it, with a space ahead;
+// empty when it has none. b1 and b2 are the bytes after the opcode, next is
+// the address after the instruction, which a branch counts from.
+std::string operand_text(Mode mode, uint16_t next, uint8_t b1, uint8_t b2) {
+    const uint16_t absolute = uint16_t(b2 << 8 | b1);
+    std::string out;
+    switch (mode) {
+    case Mode::imp: break;
+    case Mode::acc: out = " A"; break;
+    case Mode::imm: append(out, " #$%02X", b1); break;
+    case Mode::zpg: append(out, " $%02X", b1); break;
+    case Mode::zpx: append(out, " $%02X,X", b1); break;
+    case Mode::zpy: append(out, " $%02X,Y", b1); break;
+    case Mode::abs: append(out, " $%04X", absolute); break;
+    case Mode::abx: append(out, " $%04X,X", absolute); break;
+    case Mode::aby: append(out, " $%04X,Y", absolute); break;
+    case Mode::izx: append(out, " ($%02X,X)", b1); break;
+    case Mode::izy: append(out, " ($%02X),Y", b1); break;
+    case Mode::rel: append(out, " $%04X", uint16_t(next + int8_t(b1))); break;
+    case Mode::ind: append(out, " ($%04X)", absolute); break;
+    }
+    return out;
+}
+
+// The instruction at offset of a bank that runs at a CPU page, for the
+// comments of the generated code: its bytes in the image, then its assembly
+// text, as in "BD 00 03  LDA $0300,X".
+std::string listing(const CodeMap& code, uint32_t bank, uint32_t page, uint32_t offset) {
+    const auto byte_at = [&](uint32_t o) { return code.rom(bank + o / chunk_size, o % chunk_size); };
+    const uint8_t opcode = byte_at(offset);
+    const uint32_t length = uint32_t(instruction_length(opcode));
+    const uint16_t next = uint16_t(0x8000 + page * chunk_size + offset + length);
+    std::string bytes;
+    for (uint32_t i = 0; i < length; ++i) append(bytes, "%02X ", byte_at(offset + i));
+    std::string out;
+    append(out, "%-9s %s", bytes.c_str(), mnemonics[size_t(cpu_decode::decode_table[opcode].op)]);
+    return out + operand_text(cpu_decode::grid::modes[opcode], next, byte_at(offset + 1), byte_at(offset + 2));
+}
+
 // One piece: the instructions of one bank at one CPU page whose offsets lie
 // in one 1 KB quarter of the chunk.
 class PieceWriter {
@@ -67,7 +117,10 @@
     }
 
     void write(std::string& out) const {
-        const std::vector<std::vector<uint32_t>> blocks = find_blocks();
+        const std::vector<std::vector<uint16_t>> sources = find_sources();
+        const std::vector<std::vector<uint32_t>> blocks = find_blocks(sources);
+        append(out, "// Piece %u of page %u: $%04X-$%04X, ROM offsets $%05X-$%05X.\n", first_ / piece_size, page_,
+               address(first_), address(end_ - 1), bank_ * chunk_size + first_, bank_ * chunk_size + end_ - 1);
         for (const std::vector<uint32_t>& block : blocks)
             if (!block.empty()) write_block_table(out, block);
         append(out, "template <bool Profiling>\nvoid piece_p%u_%u() {\n    switch (cpu.pc) {\n", page_,
@@ -77,31 +130,48 @@
         out += "    default: return;\n    }\n";
         for (uint32_t o = first_; o < end_; ++o) {
             if (!starts(o)) continue;
-            append(out, "at_%04X:\n", address(o));
+            append(out, "at_%04X:  // %s\n", address(o), listing(code_, bank_, page_, o).c_str());
+            write_sources(out, sources[o - first_]);
             if (!blocks[o - first_].empty()) write_block(out, blocks[o - first_]);
             write_instruction(out, o);
         }
         out += "}\n\n";
+    }
+
+    // By offset in the piece: the addresses of the piece's own instructions
+    // that jump or branch to the instruction there.
+    std::vector<std::vector<uint16_t>> find_sources() const {
+        std::vector<std::vector<uint16_t>> sources(piece_size);
+        for (uint32_t o = first_; o < end_; ++o) {
+            uint32_t at;
+            if (starts(o) && jump_target(o, at)) sources[at - first_].push_back(address(o));
+        }
+        return sources;
+    }
+
+    // The comment under a label that names the jumps to it. It goes out
+    // address by address: append cuts a long text, and a comment that lost
+    // its line end would take the next statement with it.
+    static void write_sources(std::string& out, const std::vector<uint16_t>& sources) {
+        if (sources.empty()) return;
+        out += "    // From";
+        for (size_t i = 0; i < sources.size(); ++i) append(out, "%s$%04X", i ? ", " : " ", sources[i]);
+        out += ".\n";
     }
 
     // The blocks of the piece by the offset of their first instruction:
     // runs of instructions that touch only memory (core/native_block.h),
     // each the one after the last, ending at the first that jumps or
     // branches. A block is entered at its first instruction only: none of
-    // the piece's jumps lands inside it, and an instruction where the
-    // dispatcher enters runs one by one up to the next block.
-    std::vector<std::vector<uint32_t>> find_blocks() const {
-        std::vector<bool> target(piece_size, false);
-        for (uint32_t o = first_; o < end_; ++o) {
-            uint32_t at;
-            if (starts(o) && jump_target(o, at)) target[at - first_] = true;
-        }
+    // the piece's jumps (find_sources) lands inside it, and an instruction
+    // where the dispatcher enters runs one by one up to the next block.
+    std::vector<std::vector<uint32_t>> find_blocks(const std::vector<std::vector<uint16_t>>& sources) const {
         std::vector<std::vector<uint32_t>> blocks(piece_size);
         for (uint32_t o = first_; o < end_;) {
             std::vector<uint32_t> block;
             uint32_t next = o;
             while (next < end_ && starts(next) && blockable(next) && block.size() < block_instructions_max &&
-                   (block.empty() || !target[next - first_])) {
+                   (block.empty() || sources[next - first_].empty())) {
                 block.push_back(next);
                 const cpu_decode::Pattern pattern = cpu_decode::decode_table[byte_at(next)].pattern;
                 if (pattern == Pattern::branch || pattern == Pattern::jsr || pattern == Pattern::jmp_abs) break;
@@ -145,7 +215,8 @@
     void write_block_table(std::string& out, const std::vector<uint32_t>& block) const {
         append(out, "constexpr BlockInstruction block_%04X[] = {\n", address(block.front()));
         for (uint32_t o : block)
-            append(out, "    {block_step<0x%02X>, %s},\n", byte_at(o), instruction_constants(o).c_str());
+            append(out, "    {block_step<0x%02X>, %s},  // %s\n", byte_at(o), instruction_constants(o).c_str(),
+                   listing(code_, bank_, page_, o).c_str());
         out += "};\n\n";
     }
 
@@ -367,6 +438,10 @@
                 "// translator from the cartridge image. Not part of the sources.\n",
            bank, bank * chunk_size, bank * chunk_size + chunk_size - 1);
     if (body.empty()) return out + "// The bank holds no code the translator found.\n";
+    out += "// The comments list the instructions as the image holds them: the bytes, then the assembly\n"
+           "// text. Immediates are fetched when the code runs, so a ROM patch may give another value.\n"
+           "// \"From\" under a label names the jumps and branches of the same piece that reach it; the\n"
+           "// dispatcher and other code may enter there too.\n";
     out += "#include \"core/cpu_translated.h\"\n\nnamespace {\n\n"
            "using native_code::block_fits;\n"
            "using native_code::block_step;\n"
@@ -419,7 +494,8 @@
             }
             stats.straddle_rows += 1;
             const uint32_t following = offset + uint32_t(instruction_length(code.rom(bank, offset))) - chunk_size;
-            append(out, "        {0x%05X, %u, 1, {0, 0}},\n", (bank + 1) * chunk_size, following);
+            append(out, "        {0x%05X, %u, 1, {0, 0}},  // bank %u at $%04X: %s\n", (bank + 1) * chunk_size,
+                   following, bank, 0x8000 + page * chunk_size + offset, listing(code, bank, page, offset).c_str());
         }
     out += "    },\n";
     for (const std::vector<uint8_t>* bitmap : {&code.code_bytes, &code.folded_bytes}) {
